The animation report prints a row every ten frames, but the animation turns at frames 25 and 75, where no row falls. A reader never sees the moment at which the fade-in is due to end, or the one at which scrolling is due to stop.

The report should also have a row at each keyframe, and say in words which end of the picture stands at the stage's edge there and whether it is opaque or invisible. Because the eased values can differ from a keyframe at its own frame, a sentence below the table should explain that. The existing rows keep their values.

The report walks from frame 0 to `kLastFrame` in steps of `kFramesBetweenRows`, which is 10, so with a last frame of 100 it prints eleven rows. The drawing at the top of the source puts the keyframes at 0, 25, 75 and 100. The first and last coincide with a step, while the two in the middle do not. Those two are the turning points: at 25 the fade-in hands over to the scroll, and at 75 the scroll hands over to the fade-out.

The gap also hides the most instructive comparison in the table. The interpolation mode eases the animation as a whole, from its first keyframe to its last, and not each segment on its own. So at frame 25 the eased picture has not arrived at what the keyframe asks for, while the linear picture has. The table exists to set these two modes side by side, and it has no row at the frame where they disagree in this telling way.

Take a picture of 4096 x 640 pixels, which needs no scaling. Today the row for frame 20 has a linear alpha of 0.80 with the left edge at 0, and the next row, frame 30, has alpha 1.00 with the left edge at -307. A reader cannot tell from these rows that the picture stands opaque at its left end before it moves. With a row at 25, the linear columns read 0, 1.00 and "0 to 1023". The eased columns in that row read 0, 0.60 and "0 to 1023", because the eased position at a quarter of the way is about 0.149. That rounds to frame 15, and 15 of 25 frames is 0.6.

For the same picture, the new row at 75 shows the left edge at -3072, alpha 1.00 and columns "3072 to 4095" in both modes. Here easing is already past the end of the scroll segment, so `GetTransform` shows that segment's nearer keyframe. The two new rows therefore behave differently, which is a reason to include both and not only the first.

The simplest alternative is to set `kFramesBetweenRows` to 5 or 25. A step of 5 doubles the table to 21 rows and still does not say which of them are keyframes. A step of 25 leaves only the keyframes and frame 50, and loses the rest of the scroll between them. Either way the result is right only as long as the keyframes happen to be multiples of the step. I prefer to take the frames from `KTAnimation::GetKeyframes`, so the rows follow the animation if its timing changes.

Merging the two sources of frames calls for an ordered container without duplicates. A `std::map` from frame to description does both jobs. I first enter the even steps with an empty text, then store each keyframe's description under its frame. Frames 0 and 100 are in both sources, and `insert_or_assign` gives them the description without a second row. The report has 13 rows instead of 11, in ascending order.

The description goes into a last column, titled "Keyframe". Placing it last leaves the seven existing columns in their order, and `Table` promises no blanks at the ends of lines, so rows without a keyframe should not grow trailing spaces. Marking the frame number with an asterisk would be shorter, but it would need a legend and would not tell which end is meant.

To find the end, I compare how far the picture's left edge is from the stage's left edge with how far its right edge is from the stage's right edge. The nearer one names the end. `CellsOf` already works out the left edge by transforming a corner and adding half of `kStageWidth`. I move that expression into a helper, `StageX`, and use it for both corners. The arithmetic is the same, so the existing cells keep their values. Choosing the nearer edge also avoids testing floats for an exact 0.

A picture with the stage's proportions, such as 1024 x 640 itself, needs its own words. Both of its edges coincide with the stage's, so the comparison would be decided by a tie or by rounding noise. When the width is within half a pixel of the stage's, the text says "both ends". A picture narrower than the stage needs no special case: it starts with its left edge at the stage's left edge and finishes with its right edge at the right one, so the nearer edge is still the correct name.

For opacity, any alpha above 0 is called opaque and 0 is called invisible. That is exact for these keyframes, since the drawing knows only those two states. An animation with a half-transparent keyframe would need finer wording, but `ReportAnimation` takes its animation from `ScrollOf`, which I leave alone. `CourseTiles.cpp` also calls `ScrollOf` and `WidestPicture`, and neither changes for it.

One thing could look like a mistake: the row for 25 says "left end, opaque" beside an eased alpha of 0.60. The description states what the keyframe asks for, and the linear columns confirm it. I therefore print one sentence after the table saying that easing spans the whole animation. It ends with a line break, and the existing one still follows it, so the report keeps the empty line at its end. `main.cpp` prints the returned string as a whole, so it needs no change.

A test should use a course with a 4096 x 640 picture and check that frames 25 and 75 appear once each, between their neighbours, and that 0 and 100 are not doubled. It should pin the eased 0.60 and the linear 1.00 at frame 25, and the four descriptions in their order. A second case with a 1024 x 640 picture should expect "both ends" at every keyframe. Any check that compares the complete report text has to expect the new column, the two rows and the sentence.

@@ -4,6 +4,9 @@
 //     frame     0            25                        75           100
 //               left end, -> left end, -- scrolling -> right end -> right end,
 //               invisible    opaque                    opaque       invisible
+//
+// The report has rows at even steps and one at each of these keyframes. The library eases the animation as a whole, not
+// from keyframe to keyframe: at frame 25 the eased picture is not yet as opaque as the keyframe there says.
 
 #include "CourseAnimation.h"
 
@@ -13,10 +16,18 @@
 #include "Table.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 namespace {
 
+// Between the evenly spaced rows; a keyframe that falls between two of them gets a row of its own.
 constexpr int kFramesBetweenRows = 10;
+
+// Stands below the table, as the eased columns may seem to contradict the keyframe in the same row.
+constexpr char kEasingNote[] =
+    "Easing spans the whole animation, so the eased columns can differ from a keyframe at its own frame.\n";
+
 constexpr std::size_t kNameWidth = 60;
 
 // The picture as high as the stage, centred at the origin, as the renderer's quads are.
@@ -25,6 +36,11 @@
     float const x = static_cast<float>(size.width) * scale / 2;
     float const y = float{kStageHeight} / 2;
     return {{-x, -y, 0}, {x, -y, 0}, {x, y, 0}, {-x, y, 0}};
+}
+
+// Where the transform puts that corner: in pixels from the stage's left edge.
+double StageX(KTTransform const &transform, KTVector3f const &corner) {
+    return transform.matrix.TransformPoint(corner).x + kStageWidth / 2.0;
 }
 
 // While it lives, interpolation is done in that way.
@@ -41,10 +57,9 @@
 
 // "X", "ALPHA" and "FIRST to LAST": the left edge on the stage in pixels, and the picture's columns that show there.
 std::vector<std::string> CellsOf(KTTransform const &transform, KTQuad3D const &quad, PictureSize const &size) {
-    KTVector3f const corner = transform.matrix.TransformPoint(quad.bottomLeft);
     KTRect const stage(0, 0, kStageWidth, kStageHeight);
     KTRect shown(0, 0, quad.Width(), quad.Height());
-    shown.Offset(corner.x + kStageWidth / 2.0, 0);
+    shown.Offset(StageX(transform, quad.bottomLeft), 0);
     double const left = shown.left;
     shown = shown.Intersection(stage);
     shown.Offset(-left, 0);
@@ -52,6 +67,30 @@
     KTIntRect const columns = KTIntRect::RoundOut(KTRect(shown.left / scale, 0, shown.right / scale, 1));
     return {Number(left, 0), Number(transform.color.alpha, 2),
             std::to_string(columns.left) + " to " + std::to_string(columns.right - 1)};
+}
+
+// "left end, opaque" and the like: which end of the picture a keyframe puts at the stage's edge, and whether it can be
+// seen there. A picture as wide as the stage, to half a pixel, has both its ends at the edges.
+std::string DescribeKeyframe(KTTransform const &transform, KTQuad3D const &quad) {
+    double const fromLeft = std::abs(StageX(transform, quad.bottomLeft));
+    double const fromRight = std::abs(StageX(transform, quad.bottomRight) - kStageWidth);
+    std::string end = fromLeft < fromRight ? "left end" : "right end";
+    if (std::abs(quad.Width() - float{kStageWidth}) < 0.5F) {
+        end = "both ends";
+    }
+    return end + (transform.color.alpha > 0 ? ", opaque" : ", invisible");
+}
+
+// The frames that get a row, each with the description of its keyframe, which is empty where there is none.
+std::map<int, std::string> RowsOf(KTAnimation const &animation, KTQuad3D const &quad) {
+    std::map<int, std::string> rows;
+    for (int frame = 0; frame <= kLastFrame; frame += kFramesBetweenRows) {
+        rows.emplace(frame, "");
+    }
+    for (KTKeyframe const &keyframe : animation.GetKeyframes()) {
+        rows.insert_or_assign(keyframe.frame, DescribeKeyframe(keyframe.transform, quad));
+    }
+    return rows;
 }
 
 } // namespace
@@ -93,17 +132,19 @@
                  {"Columns", Left},
                  {"Linear x", Right},
                  {"Alpha", Right},
-                 {"Columns", Left}});
+                 {"Columns", Left},
+                 {"Keyframe", Left}});
     KTQuad3D const quad = QuadOf(picture.size);
     KTAnimation const animation = ScrollOf(quad);
-    for (int frame = 0; frame <= kLastFrame; frame += kFramesBetweenRows) {
+    for (auto const &[frame, keyframe] : RowsOf(animation, quad)) {
         std::vector<std::string> cells{std::to_string(frame)};
         for (auto const mode : {kKTInterpolationEaseInEaseOut, kKTInterpolationLinear}) {
             ModeScope const scope(mode);
             std::vector<std::string> const more = CellsOf(animation.GetTransform(frame), quad, picture.size);
             cells.insert(cells.end(), more.begin(), more.end());
         }
+        cells.push_back(keyframe);
         table.AddRow(cells);
     }
-    return "Animation of " + picture.name + " on a stage of 1024 x 640\n" + table.Print() + "\n";
+    return "Animation of " + picture.name + " on a stage of 1024 x 640\n" + table.Print() + kEasingNote + "\n";
 }
